The free-credit panel picks the video to open at random on each tap, so a player who has just been paid for one can be sent straight back to it while other videos in the list have not been opened. Players should get through the list: a video that paid should come up again only after the other listed videos have paid too, and a new pass should not begin with the video that paid last if there is another. A trip that did not pay should not count as watched. A newly started panel begins afresh. Coins, messages and the single-video case stay as they are.

WatchYouTubeVideo draws an index with zx::Random::Range over the whole of youTubeVideoUrl and opens whatever is there. Nothing about the outcome is kept: LeaveFor receives only the kind kYouTubeVideo, and when PayVideoOnReturn pays, it resets nativeOutTime, shows the toast and adds kVideoCoins. At no point does the panel know which video the player was sent to, so it cannot avoid sending the player there again.

The effect is easy to see with a list of three addresses A, B and C. The player opens A, stays away long enough and is paid. On the next tap the present code calls Range(0, 3) again, and a draw of 0 opens A a second time, although B and C have not been opened. The maker wants its videos seen, and the player wants something new, so independent draws serve neither of them.

What I want is a round. Within a round only videos that have not paid yet are candidates, and when every listed video has paid, the next round starts. The panel therefore needs two pieces of memory: the addresses paid in the current round, and the address the player is away on, so that the payment can be attributed to the right video when focus returns.

The simplest alternative is to remember the last index and draw again when it repeats. That prevents an immediate repeat, but a list of three could still alternate between A and B for a long time without ever showing C. It also makes the number of random draws per tap unpredictable, which matters because the engine's random source is seeded so that a run can repeat exactly. Filtering first and then drawing once keeps exactly one Range call per opened video.

Another alternative is to shuffle the list once and walk through it. That would consume random numbers even when nobody taps the button, and it would either reorder youTubeVideoUrl, which is a registered field, or need a second copy kept in step with it. Filtering the list as it is at the moment of the tap avoids both problems. It also means that a list changed in between is simply respected.

The memory goes into a small VideoRound struct in the anonymous namespace. Members on JFreeCredit would be the obvious home, but they would change the class declaration for something that only this implementation uses. File-scope state outlives a panel, though, whereas the fields freeCreditType and nativeOutTime do not, so Start resets it at the point where it also takes over instance. The price is that a newly started panel no longer knows what an earlier one paid, and I accept that, because this is a convenience and not saved progress.

Due builds the candidates in list order. Before anything has paid, the candidates are the whole list, so the first draw of a fresh panel uses the same bounds and the same order as today and opens the same address for the same random number. After A has paid, the candidates are B and C, the call becomes Range(0, 2), and a draw of 0 now opens B where the present lines open A.

The boundary between rounds needs some care. If the memory were simply emptied once A, B and C have all paid, the new round could begin with the video the player has just come back from. For that reason, when nothing is left, Due offers everything except watched.back(), the most recently paid address. If C paid last, the candidates are A and B. With two videos this gives strict alternation. With one video the exclusion leaves nothing, so Due falls back to the full list and the same video opens again, as it does now.

The old round is not cleared at the moment of drawing, because the trip may still be refused. It ends in MarkOpenedWatched: an address that has already paid is drawn only when nothing else was due, so meeting it there means a new round has begun, and watched is cleared before the address is added. If A starts the second round and pays, watched becomes just A, and the next candidates are B and C. If the trip is refused, watched is untouched and the next tap offers A and B again.

A video is recorded only on the path that pays. The early return in PayVideoOnReturn comes before the new call, so a short stay leaves the video due. The opened address is cleared in OnApplicationFocus together with freeCreditType, so it is judged once, like the pending kind. If the player opens the channel page before focus has returned, the video's address is dropped on that return without being counted. If the pending fields are set directly, with no video opened, opened is empty and MarkOpenedWatched does nothing, while the payment goes ahead as before.

Comparing addresses instead of indexes has one visible consequence. An address listed twice counts as a single video and leaves the candidates altogether once it has paid, which is what a player would expect. The empty-list check at the top of WatchYouTubeVideo stays, and with a non-empty list Due always returns at least one address, so indexing its result is safe. The file's opening comment says the two fields are all that links leaving and returning; that stops being true, so it has to describe the new memory as well.

A test should take a three-entry list, pay three trips and check that three different addresses were opened, then check that the fourth differs from the third. It should also check that a refused trip leaves its video available, that a single-entry list keeps opening its only entry, and that a second panel starts with the whole list after its Start. The coins added per paid trip should be asserted alongside, since the choice of video must have no influence on them.

@@ -2,14 +2,17 @@
  * Pays coins for trips out of the game, judged when the game gets focus back. Opening a page first
  * records the pending kind and the departure time through LeaveFor. OnApplicationFocus then picks
  * the matching pay method, clears the pending kind and refreshes the greyed buttons. The fields
- * freeCreditType and nativeOutTime are all that links the two halves, so a return with nothing
- * pending pays nothing.
+ * freeCreditType and nativeOutTime are all that decides a payment, so a return with nothing
+ * pending pays nothing. Beside them, videoRound remembers which videos have paid, so that the
+ * others are opened first; it steers which page opens and has no say in what is paid.
  */
 #include "popups/JFreeCredit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/ClassDB.h"
@@ -51,6 +54,43 @@
   if (auto* face = button->gameObject().GetComponent<zx::Image>()) face->color = kGreyed;
 }
 
+// Which videos have paid, so that the list is gone through before one comes up again. Videos are
+// told apart by address: one listed twice counts as a single video.
+struct VideoRound {
+  // Paid in this round, in the order of payment.
+  std::vector<std::string> watched;
+  // The video the player is away on, or empty.
+  std::string opened;
+
+  bool WasWatched(const std::string& url) const {
+    return std::find(watched.begin(), watched.end(), url) != watched.end();
+  }
+
+  // The videos the next pick may draw from, in list order. Empty only when `all` is.
+  std::vector<std::string> Due(const std::vector<std::string>& all) const {
+    std::vector<std::string> due;
+    for (const std::string& url : all)
+      if (!WasWatched(url)) due.push_back(url);
+    if (!due.empty() || all.empty()) return due;
+    // Every video has paid, so a new round is due. It does not begin with the one paid last,
+    // unless there is no other.
+    for (const std::string& url : all)
+      if (url != watched.back()) due.push_back(url);
+    return due.empty() ? all : due;
+  }
+
+  // Counts the opened video as watched. One that was watched already is drawn only when no other
+  // was due, so meeting it here ends the old round.
+  void MarkOpenedWatched() {
+    if (opened.empty()) return;
+    if (WasWatched(opened)) watched.clear();
+    watched.push_back(opened);
+  }
+};
+
+// At file scope, it would outlive the panel; Start empties it for each new one.
+VideoRound videoRound;
+
 }  // namespace
 
 JFreeCredit::Subscribed JFreeCredit::OnSubscribed;
@@ -58,6 +98,7 @@
 
 void JFreeCredit::Start() {
   instance = this;
+  videoRound = VideoRound{};
   CheckCreditStuff();
 }
 
@@ -82,10 +123,14 @@
 void JFreeCredit::WatchYouTubeVideo() {
   if (youTubeVideoUrl.empty()) return;
   LeaveFor(kYouTubeVideo);
-  // The upper bound is the list's size, so this relies on Range leaving that bound out. An empty
-  // list has no valid index and was turned away above.
-  const int pick = zx::Random::Range(0, static_cast<int>(youTubeVideoUrl.size()));
-  zx::Application::OpenURL(youTubeVideoUrl[static_cast<std::size_t>(pick)]);
+  const std::vector<std::string> due = videoRound.Due(youTubeVideoUrl);
+  // The upper bound is the number of due videos, so this relies on Range leaving that bound out.
+  // An empty list was turned away above, and any other has at least one video due.
+  const int pick = zx::Random::Range(0, static_cast<int>(due.size()));
+  const std::string& url = due[static_cast<std::size_t>(pick)];
+  // Noted before the page opens, as the pending kind is, so that the return finds it.
+  videoRound.opened = url;
+  zx::Application::OpenURL(url);
 }
 
 void JFreeCredit::SubscribeSuccessfully() {
@@ -113,6 +158,7 @@
   // Cleared whether or not the trip paid, so each trip is judged once; after a refusal the player
   // has to open the page again.
   freeCreditType.clear();
+  videoRound.opened.clear();
   CheckCreditStuff();
 }
 
@@ -142,6 +188,8 @@
     return;
   }
   nativeOutTime = now;
+  // Only a paid trip counts as watched; a refused one left above, and its video stays due.
+  videoRound.MarkOpenedWatched();
   Toast(kVideoRewarded);
   AddCoins(kVideoCoins);
 }
